The route benchmarks time our search beside a plain A*, but do not establish that both give equivalent answers. Same-cell pairs are counted as found by ours and as no route by the A*, the number of routes found is discarded, and only our side reports its largest search. No benchmark is built around goals that cannot be reached, where a search must exhaust its region.

Make the two searches answer comparable questions, refuse to time them when their routes disagree, report found routes and largest search for both, and cover unreachable goals. The query lists may change for this.

The route benchmarks exist to put our search beside an anchor, and the ratio of the two timings means something only if both do the same job. At present nothing establishes that. `FindPathOurs` and `FindPathAStar` each add up `found`, hand it to `benchmark::DoNotOptimize` and drop it. If one search starts to miss routes or return detours, the benchmark still prints a time, and a search that gives up early even looks faster.

There is already one kind of question on which the two differ. `Queries` draws both ends of a pair from the same 25 sources, and its comment says that a pair may have the same cell twice. `AStarInto` returns -1 when `start == goal`. Our search treats such a query as a route that goes from the start to the first neighbour it reaches and back to the start, so it counts as found.

Take the pair (25, 11) to (25, 11). Under the present lines, the A* adds 0 to its total for this pair, while ours adds 1, because three cells come back and the count is above zero. With 25 sources, roughly one pair in 25 should be of this kind, which is on the order of 80 in the list of 2000. If I simply printed the totals as they stand, they would differ for a reason that has nothing to do with a fault.

I could change the A* to imitate the out-and-back route, or skip these pairs in the comparison. The first puts a peculiarity of our search into an anchor that is meant to be a textbook A*. The second leaves the timed work uneven. Drawing the second cell again until it differs from the first is simpler, and both searches then get a real question every time. The generator's state moves on with each draw and the sources include different cells, so the redraw ends.

This changes the query lists, so timings from the new lists are not strictly comparable with older ones. I accept that, because the benchmark's stated purpose is a comparison within one run. The comment about 625 possible pairs also has to change: with equal cells excluded, 25 sources give 25 times 24, or 600, ordered pairs. A list of 2000 still has to repeat some, so the memo still has something to answer.

For the agreement check, comparing corner counts would be wrong. Two shortest routes between the same cells can turn at different places, and the tie-breaking of a breadth-first search differs from that of a heap. What must match is the number of steps, which follows from the corners by adding up the legs. `MeasureRoute` does that, and also confirms that the route starts and ends at the right cells, that each leg is straight, and that each cell entered is walkable, except that the goal is allowed not to be. `AStarInto` accepts an unwalkable goal as well, so the rule matches the search.

On the open grid, a query from (10, 50) to (150, 50) simplifies to two corners and measures 140 steps. If one search returned a detour of 142 steps, the present code would count both as found and go on. With the check, the case carries a message naming the query, both cells and both lengths, and each benchmark that uses the case ends through `SkipWithError`. Two broken routes must not pass as equal, so a result of `kBrokenRoute` is always reported, even when both sides give it.

The timed loops use a buffer of 64 corners, and both searches return -1 when a route does not fit. I do not want the check to mistake a lack of room for a wrong answer, so it uses a buffer of `TownGrid::kCells` cells, which no simplified shortest route can exceed. If a route ever needs more than 64 corners in the timed loop, that shows in the `found` counter instead.

The check has to stay out of the measurement. The library may call a benchmark function several times while it settles the iteration count, so the existing lists are static, and I keep that property: each case is built and checked once, before the timed loop begins. The check uses its own `PathFinder`, so its searches do not affect the `expanded_max` reported by the timed finder. That finder has its memo on, so the first occurrence of a pair is searched and a repeated pair can be answered from the memo, which puts remembered answers under the same comparison.

Today each pair of benchmarks builds two equal lists, one in the function for our search and one in the function for the A*. They match only because the same call is written twice. Tying the grid, the queries and the result of the check together in `SearchCase`, and sharing one case between the two functions, makes it impossible to change one side's questions and forget the other's.

The counters should read the same way on both sides. Ours already reports `expanded_max`, the most cells taken from the queue in one search, but the A* has no counterpart. I count a cell in `AStarInto` after the stale-entry test, so that an outdated heap entry is not counted as work. The goal is not counted either, because the loop leaves before that point. `found` is reported as an average per iteration, so it reads as routes per pass over the list, whatever iteration count the library picks. Because the counter uses the total, the separate `DoNotOptimize` on it is no longer needed.

The missing workload is a goal that cannot be reached. On the open grid a route exists for each pair, and the A* profits there from its estimate. When there is no route, the estimate cannot save anything: both searches have to exhaust the region around the start. I take the open grid and remove the ground along the column x = 100, which leaves 100 columns of 200 cells on the left and 99 on the right. Starts are folded into the left part and goals into the right part, so no goal lies on the wall itself.

For a query from (10, 50) to (150, 50) on that split grid, the A* expands each of the 20,000 cells on the left once and returns -1. Our search should take the same number from its queue, since it also reaches each cell once. `MeasureRoute` gives `kNoRoute` for both, which counts as agreement, and `found` reads 0 for both. I keep the memo off here, as in the other pure search comparison, and use 50 queries like the open grid, because each one is a large search.

The useful things to pin down are that the benchmarks in a pair report the same `found`, that the split grid reports 0, and that a deliberately lengthened route stops the pair with an error instead of a timing. The names of the existing benchmarks stay as they are, so filters that select them still work. The two new ones are registered last, next to each other, so each is still reported beside its anchor. The cost is some setup time before the first timed pass of each case, mostly from the A* with its fresh vectors per query, and I consider that a fair price for knowing that the two timings describe the same answers.

@@ -3,15 +3,18 @@
 // the tick without it, our search (breadth first, memoised) beside a plain
 // A* (a priority queue, the Manhattan estimate, fresh vectors per query,
 // the same corner simplification), with and without the memo, on the
-// lattice and on an open grid.
+// lattice, on an open grid and on a grid cut in two, where no route
+// exists. The two searches must agree on every route before they are timed.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_random.h"
@@ -26,10 +29,11 @@
 
 namespace {
 
-// Measures route searches and whole town ticks on fixed, repeatable input. The two grids are built
-// once and shared by reference, and the query lists come from a small generator with fixed seeds,
-// so our search and the A* answer the same questions. FindPathOurs and FindPathAStar hold the
-// timed loops, and the short BM_ functions choose grid, queries and memo. TownTick instead drives
+// Measures route searches and whole town ticks on fixed, repeatable input. The three grids are
+// built once and shared by reference, and the query lists come from a small generator with fixed
+// seeds, so our search and the A* answer the same questions. FirstDisagreement compares their
+// routes before either is timed. FindPathOurs and FindPathAStar hold the timed loops, and the
+// short BM_ functions choose the case and the memo. TownTick instead drives
 // a Town through a scene stub and warms it up before timing.
 const TownGrid& LatticeGrid() {
   static TownGrid grid = [] {
@@ -54,6 +58,19 @@
   return grid;
 }
 
+// The column of the split grid that has no ground.
+constexpr int32_t kWallX = 100;
+
+// The open grid cut in two from edge to edge, so that no route leads from one part to the other.
+const TownGrid& SplitGrid() {
+  static TownGrid grid = [] {
+    TownGrid g = OpenGrid();
+    for (int32_t z = 0; z < TownGrid::kSize; ++z) g.SetCode(kWallX, z, TownGrid::kNoGround);
+    return g;
+  }();
+  return grid;
+}
+
 // 25 pavement cells beside the lattice's roads.
 std::vector<GridCell> LatticeSources() {
   std::vector<GridCell> cells;
@@ -65,25 +82,32 @@
   return cells;
 }
 
-// The fixed seed gives the same list in every run. 25 sources allow at most 625 different pairs,
-// so a list of 2000 must repeat some, which gives the memo something to answer. A pair may have
-// the same cell twice.
-std::vector<std::pair<GridCell, GridCell>> Queries(const std::vector<GridCell>& sources, int32_t count) {
-  std::vector<std::pair<GridCell, GridCell>> q;
+using QueryList = std::vector<std::pair<GridCell, GridCell>>;
+
+// The fixed seed gives the same list in every run. 25 sources allow at most 600 different pairs,
+// so a list of 2000 must repeat some, which gives the memo something to answer. The two cells of a
+// pair always differ: our search answers a cell to itself with a step out and back, the A* with
+// no route.
+QueryList Queries(const std::vector<GridCell>& sources, int32_t count) {
+  QueryList q;
   uint32_t state = 12345;
   for (int32_t i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
     // The low bits of such a generator repeat after short periods, so the lowest eight are dropped
     // before the remainder is taken.
     const GridCell a = sources[(state >> 8) % sources.size()];
-    state = state * 1664525u + 1013904223u;
-    q.push_back({a, sources[(state >> 8) % sources.size()]});
+    GridCell b;
+    do {
+      state = state * 1664525u + 1013904223u;
+      b = sources[(state >> 8) % sources.size()];
+    } while (b == a);
+    q.push_back({a, b});
   }
   return q;
 }
 
-std::vector<std::pair<GridCell, GridCell>> OpenQueries(int32_t count) {
-  std::vector<std::pair<GridCell, GridCell>> q;
+QueryList OpenQueries(int32_t count) {
+  QueryList q;
   uint32_t state = 777;
   const auto next = [&] {
     state = state * 1664525u + 1013904223u;
@@ -93,14 +117,29 @@
     // Braces evaluate their items from left to right, so x is drawn before z with every compiler;
     // a call with parentheses would not promise that.
     const GridCell a{next(), next()};
-    q.push_back({a, GridCell{next(), next()}});
+    GridCell b{next(), next()};
+    while (b == a) b = GridCell{next(), next()};
+    q.push_back({a, b});
+  }
+  return q;
+}
+
+// The open grid's queries with every start folded to the left of the wall and every goal to the
+// right of it, so none has a route.
+QueryList SplitQueries(int32_t count) {
+  QueryList q = OpenQueries(count);
+  for (auto& [a, b] : q) {
+    a.x = int16_t(a.x % kWallX);
+    b.x = int16_t(kWallX + 1 + b.x % (TownGrid::kSize - kWallX - 1));
   }
   return q;
 }
 
 // A textbook A*: 4-connected, Manhattan estimate, a binary heap, fresh
 // score and parent vectors for every query, then the same simplification.
-int32_t AStarInto(const TownGrid& grid, GridCell* buffer, int32_t capacity, GridCell from, GridCell to) {
+// Raises expandedMax when this search expanded more cells.
+int32_t AStarInto(const TownGrid& grid, GridCell* buffer, int32_t capacity, GridCell from, GridCell to,
+                  int32_t* expandedMax) {
   const int32_t n = TownGrid::kCells;
   // INT32_MAX marks a cell not reached yet. Only reached cells are expanded, so the + 1 below
   // cannot overflow.
@@ -116,6 +155,7 @@
   g[size_t(start)] = 0;
   open.push({h(start), start});
   const int32_t dx[4] = {-1, 1, 0, 0}, dz[4] = {0, 0, 1, -1};
+  int32_t expanded = 0;
   bool found = false;
   while (!open.empty()) {
     const auto [f, c] = open.top();
@@ -127,6 +167,7 @@
     // A cell is pushed again when its score improves, and the old entry stays in the heap. An
     // entry pushed with g = 7 is skipped here once the cell has g = 5.
     if (f - h(c) > g[size_t(c)]) continue;
+    ++expanded;
     for (int d = 0; d < 4; ++d) {
       const int32_t x = c % 200 + dx[d], z = c / 200 + dz[d];
       const int32_t m = z * 200 + x;
@@ -141,6 +182,7 @@
       }
     }
   }
+  *expandedMax = std::max(*expandedMax, expanded);
   // A query from a cell to itself counts as no route.
   if (!found || start == goal) return -1;
   std::vector<GridCell> path;
@@ -156,9 +198,78 @@
   return int32_t(path.size());
 }
 
-void FindPathOurs(benchmark::State& state, const TownGrid& grid, const std::vector<std::pair<GridCell, GridCell>>& q,
-                  bool memo) {
+constexpr int32_t kNoRoute = -1;
+constexpr int32_t kBrokenRoute = -2;
+
+// The steps of the route with these corners; kNoRoute without corners, kBrokenRoute when they do
+// not lead from `from` to `to` in straight legs over walkable cells.
+int32_t MeasureRoute(const TownGrid& grid, const GridCell* corners, int32_t count, GridCell from, GridCell to) {
+  if (count <= 0) return kNoRoute;
+  if (corners[0] != from || corners[count - 1] != to) return kBrokenRoute;
+  int32_t steps = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    const GridCell leg = corners[i - 1];
+    const int32_t dx = corners[i].x - leg.x, dz = corners[i].z - leg.z;
+    // A straight leg moves along exactly one axis.
+    if ((dx == 0) == (dz == 0)) return kBrokenRoute;
+    const int32_t length = std::abs(dx) + std::abs(dz);
+    for (int32_t s = 1; s <= length; ++s) {
+      const int32_t x = leg.x + dx / length * s, z = leg.z + dz / length * s;
+      // Both searches accept a goal that is not walkable.
+      if (!grid.IsWalkable(x, z) && !(x == to.x && z == to.z)) return kBrokenRoute;
+    }
+    steps += length;
+  }
+  return steps;
+}
+
+// Names the first query that the two searches answer differently; empty when there is none. Steps
+// are compared, not corners, because equally short routes may turn at different cells.
+std::string FirstDisagreement(const TownGrid& grid, const QueryList& queries) {
   PathFinder finder(&grid);
+  // Room for every cell, so that no route fails here for having too many corners.
+  const size_t most = size_t(TownGrid::kCells);
+  std::vector<GridCell> corners(most);
+  int32_t expandedMax = 0;
+  for (const auto& [a, b] : queries) {
+    int32_t count = finder.FindPathInto(corners.data(), TownGrid::kCells, a, b);
+    const int32_t ours = MeasureRoute(grid, corners.data(), count, a, b);
+    count = AStarInto(grid, corners.data(), TownGrid::kCells, a, b, &expandedMax);
+    const int32_t anchor = MeasureRoute(grid, corners.data(), count, a, b);
+    if (ours == anchor && ours != kBrokenRoute) continue;
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.z) + ") to (" + std::to_string(b.x) + ", " +
+           std::to_string(b.z) + "): " + std::to_string(ours) + " steps by our search, " + std::to_string(anchor) +
+           " by the A* (-1 no route, -2 broken route)";
+  }
+  return std::string();
+}
+
+// One set of questions, shared by our search and its anchor.
+struct SearchCase {
+  const TownGrid& grid;
+  QueryList queries;
+  std::string disagreement;  // from FirstDisagreement; the case is not timed unless it is empty
+};
+
+SearchCase MakeCase(const TownGrid& grid, QueryList queries) {
+  std::string disagreement = FirstDisagreement(grid, queries);
+  return SearchCase{grid, std::move(queries), std::move(disagreement)};
+}
+
+// The same counters for both searches: routes found in one pass over the queries, and the most
+// cells expanded in one search.
+void ReportSearch(benchmark::State& state, const SearchCase& c, int64_t found, int64_t expandedMax) {
+  state.SetItemsProcessed(state.iterations() * int64_t(c.queries.size()));
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  state.counters["expanded_max"] = double(expandedMax);
+}
+
+void FindPathOurs(benchmark::State& state, const SearchCase& c, bool memo) {
+  if (!c.disagreement.empty()) {
+    state.SkipWithError(c.disagreement.c_str());
+    return;
+  }
+  PathFinder finder(&c.grid);
   finder.SetMemoEnabled(memo);
   GridCell buffer[64];
   int64_t found = 0;
@@ -166,50 +277,54 @@
     // Emptying the memo on each pass means that it can answer only pairs repeated within that
     // pass, not the whole list from the pass before.
     finder.ClearMemo();
-    for (const auto& [a, b] : q) found += finder.FindPathInto(buffer, 64, a, b) > 0 ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * int64_t(q.size()));
-  state.counters["expanded_max"] = finder.Stats().expandedMax;
-}
-
-void FindPathAStar(benchmark::State& state, const TownGrid& grid, const std::vector<std::pair<GridCell, GridCell>>& q) {
+    for (const auto& [a, b] : c.queries) found += finder.FindPathInto(buffer, 64, a, b) > 0 ? 1 : 0;
+  }
+  ReportSearch(state, c, found, finder.Stats().expandedMax);
+}
+
+void FindPathAStar(benchmark::State& state, const SearchCase& c) {
+  if (!c.disagreement.empty()) {
+    state.SkipWithError(c.disagreement.c_str());
+    return;
+  }
   GridCell buffer[64];
   int64_t found = 0;
+  int32_t expandedMax = 0;
   for (auto _ : state)
-    for (const auto& [a, b] : q) found += AStarInto(grid, buffer, 64, a, b) > 0 ? 1 : 0;
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * int64_t(q.size()));
-}
-
-void BM_FindPath_Ours(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count.
-  static const auto q = Queries(LatticeSources(), 2000);
-  FindPathOurs(state, LatticeGrid(), q, true);
-}
-void BM_FindPath_AStar(benchmark::State& state) {
-  static const auto q = Queries(LatticeSources(), 2000);
-  FindPathAStar(state, LatticeGrid(), q);
-}
-void BM_PathSearch_Ours(benchmark::State& state) {
-  static const auto q = Queries(LatticeSources(), 200);
-  // The memo is off here, so each of the 200 queries is a real search, to be compared with the A*
-  // on an equal list.
-  FindPathOurs(state, LatticeGrid(), q, false);
-}
-void BM_PathSearch_AStar(benchmark::State& state) {
-  static const auto q = Queries(LatticeSources(), 200);
-  FindPathAStar(state, LatticeGrid(), q);
-}
-void BM_PathSearch_Ours_OpenGrid(benchmark::State& state) {
-  static const auto q = OpenQueries(50);
-  FindPathOurs(state, OpenGrid(), q, false);
-}
-void BM_PathSearch_AStar_OpenGrid(benchmark::State& state) {
-  static const auto q = OpenQueries(50);
-  FindPathAStar(state, OpenGrid(), q);
-}
+    for (const auto& [a, b] : c.queries) found += AStarInto(c.grid, buffer, 64, a, b, &expandedMax) > 0 ? 1 : 0;
+  ReportSearch(state, c, found, expandedMax);
+}
+
+// The cases are static, because the library may call a benchmark several times while it settles
+// the iteration count; each is built and checked once, outside the timed loops.
+const SearchCase& RepeatedLatticeCase() {
+  static const SearchCase c = MakeCase(LatticeGrid(), Queries(LatticeSources(), 2000));
+  return c;
+}
+const SearchCase& LatticeCase() {
+  static const SearchCase c = MakeCase(LatticeGrid(), Queries(LatticeSources(), 200));
+  return c;
+}
+const SearchCase& OpenCase() {
+  static const SearchCase c = MakeCase(OpenGrid(), OpenQueries(50));
+  return c;
+}
+const SearchCase& SplitCase() {
+  static const SearchCase c = MakeCase(SplitGrid(), SplitQueries(50));
+  return c;
+}
+
+void BM_FindPath_Ours(benchmark::State& state) { FindPathOurs(state, RepeatedLatticeCase(), true); }
+void BM_FindPath_AStar(benchmark::State& state) { FindPathAStar(state, RepeatedLatticeCase()); }
+// The memo is off from here on, so each query is a real search, to be compared with the A* on the
+// same list.
+void BM_PathSearch_Ours(benchmark::State& state) { FindPathOurs(state, LatticeCase(), false); }
+void BM_PathSearch_AStar(benchmark::State& state) { FindPathAStar(state, LatticeCase()); }
+void BM_PathSearch_Ours_OpenGrid(benchmark::State& state) { FindPathOurs(state, OpenCase(), false); }
+void BM_PathSearch_AStar_OpenGrid(benchmark::State& state) { FindPathAStar(state, OpenCase()); }
+// Without a route, each search has to exhaust the start's side of the wall.
+void BM_PathSearch_Ours_NoRoute(benchmark::State& state) { FindPathOurs(state, SplitCase(), false); }
+void BM_PathSearch_AStar_NoRoute(benchmark::State& state) { FindPathAStar(state, SplitCase()); }
 
 // The scene seam for the tick: the lattice's grid, nothing else.
 struct LatticeScene : ITownScene {
@@ -267,3 +382,5 @@
 BENCHMARK(BM_PathSearch_AStar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathSearch_Ours_OpenGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathSearch_AStar_OpenGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearch_Ours_NoRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearch_AStar_NoRoute)->Unit(benchmark::kMicrosecond);
